The layering test trusts its own table of folders completely. If a row's name is misspelt, the folder that was meant is silently left unchecked and the test still passes. Nothing objects either when rows are loosened until folders may use each other in a circle, which is the very thing the layering is meant to prevent. Please have the test check the table too: each row lists its own folder, each folder that is listed has a row, each game folder has a row, and no rows lead back to themselves through others. Each problem should be reported by folder name, with cases showing it is caught.

The layering check is only as good as `kAllowed`. The loop in `layeringFaults` walks the rows of that map, and each row name is taken as a folder under `root`. The table is written by hand, and nothing at present asks whether its rows make sense together, so a mistake in the table weakens the check without any sign.

The quietest mistake is a misspelt row name. When `fs::exists(root / folder)` is false, the loop reaches `continue` and moves on to the next row. That is right for a tree that lacks a folder, as a small fixture tree may, but a wrongly typed row takes the same path. The folder that was meant then has no row at all, so none of its files are read.

Take a row keyed `comon` whose set is still `common` and `engine`. Under the present lines there is no `comon` folder, the row is passed over, and `common` is never visited. The final `EXPECT_TRUE(faults.empty())` is satisfied by the missing work. Under the new lines the same row gives two faults, "comon: does not list itself" and "comon: lists common, which has no row".

The second mistake is a loosened row. Suppose somebody lets `battle` use `hub` and `hub` use `battle` to get past a failure. Each row is a plausible permission when read alone, and the includes that follow from them are then allowed. The comment above the table says the CMake targets link along the same lines, but I would not count on the build to refuse such a circle, because that probably depends on the kind of targets. The table is the place where the order of the folders is stated, so it is the right place to check that there is an order.

I could make `layeringFaults` report a missing folder instead of passing over it. That would catch the misspelt row, but it would also break the fixture idea, in which a tree need not contain every folder, and it would say nothing about circles. Checking the table against itself needs no file system, and it leaves the walk over the tree as it is.

So I write a separate function, `tableFaults`, which takes the table and the set of game folders and returns messages in the same form as the existing check, a vector of strings. Passing both as parameters matters: the real `kAllowed` should give no faults, so the only way to see the check catch something is to hand it a deliberately bad table. The map type now appears in several signatures, so I give it the short name `Table`.

The self-entry rule is cheap and does much of the work against typing errors. The rows for `engine`, `common`, `panels` and `hosts` all list their own name, so a row name and its own entry are two spellings of the same word. If only one of them is wrong they disagree, and the row is reported. This also covers `hosts`, a row that other folders have no reason to list.

The rule that a listed folder must have a row catches the same slip from the other side, because rows that use the folder still spell it correctly. It does produce several messages for one typing error, one per row that lists the name. I accept that, since each message is true and together they point at the odd spelling. A name misspelt the same way in every place still looks consistent to these two rules.

`kGame` needs its own rule. It selects the folders whose angle-bracket includes are checked against `kPlatformHeader`, but the walk goes over the rows of `kAllowed`, so a name in `kGame` without a row has no effect. The message "game folder common has no row" makes that visible. It also helps with the consistent misspelling above whenever the folder belongs to the game.

For circles, comparing pairs of rows is not enough. With `battle` listing `hub`, `hub` listing `panels` and `panels` listing `battle`, no two rows list each other, yet the three form a loop. I therefore need to know whether one folder leads to another in any number of steps. A small helper, `leadsTo`, keeps a vector of folders still to look at and a set of those already seen. The set is essential, because every sound row lists itself and the walk would otherwise never end.

The circle rule must not ask for more than the table promises. The `hosts` row lists itself, `app` and `engine` only, so permissions are evidently not meant to be passed on, and I do not require a row to contain everything its entries contain. The helper follows the rows only to find a way back. It must also leave out a folder's own entry, or every sound row would be reported as a circle.

I report the fault on the entry that closes the way back, not merely on every folder from which a circle can be reached. In the three-folder example, an `app` row listing `battle` leads into the loop, but nothing in the loop leads to `app`, so `app` is not reported. The result is three messages: "battle: lists hub, which leads back to it", the same for `hub` with `panels`, and the same for `panels` with `battle`. Those are exactly the entries a maintainer could take out to break the loop.

The order of the messages is fixed without any sorting, because `std::map` and `std::set` both iterate in alphabetical order. Game folders come last, also in order. That lets the new cases compare whole vectors, as the fixture test does, so a surplus message fails as surely as a missing one. An entry without a row gets only the "has no row" message, since there is nothing to follow from it.

The tests need to pin down four things: the real table with the real `kGame` is sound, a misspelt row is reported from each side, two rows that list each other are caught, and a longer loop is caught without blaming a row that merely uses it. No new header is needed, since the containers and strings are already in use. I also extend the comments at the top of the file, at `kGame` and where a missing folder is passed over, so that a reader who wonders about a misspelt row is sent to the function that reports it.

@@ -1,5 +1,6 @@
 // Every quoted #include of the engine, the game and the hosts against the table of what each
-// folder may use, and the system headers the game must never see.
+// folder may use, and the system headers the game must never see. The table itself is checked as
+// well, since a slip in it would quietly weaken everything else here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +15,11 @@
 namespace {
 namespace fs = std::filesystem;
 
+// One row for each folder: its name and the folders it may include from, itself among them.
+using Table = std::map<std::string, std::set<std::string>>;
+
 // Who may include whom. The CMake targets link along the same lines.
-const std::map<std::string, std::set<std::string>> kAllowed = {
+const Table kAllowed = {
     {"engine", {"engine"}},
     {"common", {"common", "engine"}},
     {"panels", {"panels", "common", "engine"}},
@@ -26,10 +30,55 @@
     {"hosts", {"hosts", "app", "engine"}},
 };
 // Folders whose angle-bracket includes are checked against kPlatformHeader. engine and hosts are
-// left out, so SDL, GL and sqlite3 headers pass there.
+// left out, so SDL, GL and sqlite3 headers pass there. A folder named here needs a row in kAllowed,
+// because only the folders with a row are walked.
 const std::set<std::string> kGame = {"common", "panels", "title", "battle", "hub", "app"};
 // The window system, GL and the store's database are the engine's and the hosts' business.
 const std::regex kPlatformHeader(R"(^(SDL|GL/|GLES|EGL|KHR/|sqlite3))");
+
+// Whether the rows of `table` lead from the folder `from` to the folder `to`, in one step or more.
+bool leadsTo(const Table& table, const std::string& from, const std::string& to) {
+    // Every sound row lists itself, so without `seen` the walk would not end.
+    std::set<std::string> seen;
+    std::vector<std::string> open = {from};
+    while (!open.empty()) {
+        const std::string folder = open.back();
+        open.pop_back();
+        const auto row = table.find(folder);
+        if (row == table.end() || !seen.insert(folder).second) {
+            continue;
+        }
+        if (row->second.count(to)) {
+            return true;
+        }
+        open.insert(open.end(), row->second.begin(), row->second.end());
+    }
+    return false;
+}
+
+// "folder: what is wrong" for every row of `table` that does not fit the others, then the folders
+// of `game` that have no row.
+std::vector<std::string> tableFaults(const Table& table, const std::set<std::string>& game) {
+    std::vector<std::string> faults;
+    for (const auto& [folder, allowed] : table) {
+        if (!allowed.count(folder)) {
+            faults.push_back(folder + ": does not list itself");
+        }
+        for (const std::string& used : allowed) {
+            if (!table.count(used)) {
+                faults.push_back(folder + ": lists " + used + ", which has no row");
+            } else if (used != folder && leadsTo(table, used, folder)) {
+                faults.push_back(folder + ": lists " + used + ", which leads back to it");
+            }
+        }
+    }
+    for (const std::string& folder : game) {
+        if (!table.count(folder)) {
+            faults.push_back("game folder " + folder + " has no row");
+        }
+    }
+    return faults;
+}
 
 // "file:line: what is wrong" for every include the table forbids under `root`.
 std::vector<std::string> layeringFaults(const fs::path& root) {
@@ -42,7 +91,8 @@
     // fixture test below compares against exactly that order.
     for (const auto& [folder, allowed] : kAllowed) {
         // recursive_directory_iterator throws on a folder that does not exist, so a tree without
-        // this one is passed over.
+        // this one is passed over. A misspelt row would be passed over just the same; tableFaults
+        // is there to report it.
         if (!fs::exists(root / folder)) {
             continue;
         }
@@ -100,6 +150,12 @@
         ADD_FAILURE() << fault;
     }
     EXPECT_TRUE(faults.empty());
+}
+
+TEST(Layering, TheTableIsSound) {
+    for (const std::string& fault : tableFaults(kAllowed, kGame)) {
+        ADD_FAILURE() << fault;
+    }
 }
 
 // A small tree with one include of each kind, so the check itself is seen to catch them.
@@ -147,4 +203,48 @@
     EXPECT_EQ(layeringFaults(root), expected);
 }
 
+TEST(LayeringTable, ReportsAMisspeltRow) {
+    const Table table = {
+        {"engine", {"engine"}},
+        {"comon", {"common", "engine"}},
+        {"hub", {"hub", "common", "engine"}},
+    };
+    const std::vector<std::string> expected = {
+        "comon: does not list itself",
+        "comon: lists common, which has no row",
+        "hub: lists common, which has no row",
+        "game folder common has no row",
+    };
+    EXPECT_EQ(tableFaults(table, {"common", "hub"}), expected);
+}
+
+TEST(LayeringTable, ReportsTwoRowsThatListEachOther) {
+    const Table table = {
+        {"battle", {"battle", "hub"}},
+        {"hub", {"hub", "battle"}},
+    };
+    const std::vector<std::string> expected = {
+        "battle: lists hub, which leads back to it",
+        "hub: lists battle, which leads back to it",
+    };
+    EXPECT_EQ(tableFaults(table, {"battle", "hub"}), expected);
+}
+
+TEST(LayeringTable, ReportsALongerCircleButNotTheRowAboveIt) {
+    // app uses a folder of the circle, but nothing in the circle leads to app.
+    const Table table = {
+        {"engine", {"engine"}},
+        {"battle", {"battle", "hub", "engine"}},
+        {"hub", {"hub", "panels", "engine"}},
+        {"panels", {"panels", "battle", "engine"}},
+        {"app", {"app", "battle", "engine"}},
+    };
+    const std::vector<std::string> expected = {
+        "battle: lists hub, which leads back to it",
+        "hub: lists panels, which leads back to it",
+        "panels: lists battle, which leads back to it",
+    };
+    EXPECT_EQ(tableFaults(table, {"app", "battle", "hub", "panels"}), expected);
+}
+
 }  // namespace
